The value-kind tests cover each kind thinly. One test handles bool, string, float and enum together, so a failure in it does not say which kind broke. In it the string and float kinds only load their default, and the check for a stored false also passes when nothing is saved. The implicit conversion of the integer kind is checked only while the real and visible values agree. Give each of those four kinds a test of its own. For every kind, including int, check that saved values are read back by another object and that the real value can run ahead of the visible one. This matters because player data depends on it.

KindsAndTheirEncodings is one test body for four kinds: ComplexPrefsBool, ComplexPrefsString, ComplexPrefsFloat and ComplexPrefsEnum. When it fails, its name says only that some kind is wrong. The checks themselves also lean one way. They mostly look at what a Set puts into the store, and much less at what a new object makes of an entry that is already there.

The string and float parts show this most clearly. In that test, name is built over a missing key and returns "guest", then Set("Ann", true) is followed by a look at GetString. volume does the same with 0.5f and 0.25f. Both Load overrides run, but only for a missing key, so all that is proven is that the default comes through. A Load that ignored the store and always returned its default would pass.

The bool part has a quieter hole. After flag.Set(false, true) the test expects PlayerPrefs::GetInt("flag") to be 0. GetInt has a default parameter of 0, so a missing key gives the same answer. If Save wrote nothing for false, the check would still hold. The encoding of false is therefore not pinned at all, although the line looks as if it does that.

The integer kind has a gap that its own comment admits. In IntArithmetic the implicit conversion is read while the real and the visible value are both 19, so the check cannot tell which of them comes back. The operator is defined as GetValue(), the real value. A change to GetVisibleValue() would go unnoticed here, and code that compares a price with a balance through that conversion would then work with a lagging number.

The common need is a round trip: one object saves, another object under the same key loads. I put that into the fixture as ExpectReadBack, a static template over the kind and its value type. It builds a writer, calls Set with changeVisible false, lets the writer go out of scope, and then builds a reader. The reader must not be new, and both its real and its visible value must equal what was saved, because a load fills both copies.

The default given to the reader decides whether the check means anything. If it equalled the saved value, a reader that missed the entry would still look right. So the helper takes a different default and starts with ASSERT_NE on the two. A later caller who passes the same value twice gets a failure at once instead of a check that can never fail. The writer gets that same default, which does no harm because its Set replaces the value before any read.

Take false with the other default true. Under the present lines, a Save that skipped false would leave the key missing, GetInt would return 0, and the test would pass. With the round trip, the reader of "off" would find no entry, IsNew would be true and GetValue would return the default true, so the helper would fail. I also add a HasKey check next to the existing GetInt one, so the original example stops being ambiguous too.

I considered a typed test suite over the kinds instead of a helper. The kinds differ in what is worth checking, though: bool has the rule that only 1 is true, enum has unknown numbers and names, and float needs an exact comparison. A typed suite would need a traits struct for the values and would still leave those checks elsewhere. Separate tests that share a small helper keep each kind's special rules next to its round trip. The name KindsAndTheirEncodings disappears, so a test filter that uses it would need the new names.

For bool, the existing flag2 case stores 2 and reads false. I extend it to show that loading does not correct the store: the entry is still 2 after the read, since EnsureLoaded never calls Save. Then Set(true, false) must replace it with 1. GetValue is true at that point while ToString still says "False", because ToString goes through the visible copy and nothing has updated it.

The string, float and enum tests get the same lag check, each with its own values. For example, name has the visible value "Ann"; after Set("Bea", false) GetValue is "Bea", ToString is still "Ann", and the list of raised events still holds only the one entry. Today none of these kinds is looked at with the two copies apart. For the integer, v.Set(25, false) after the increment gives a conversion result of 25 while GetVisibleValue stays at 19.

The round-trip values are chosen for what could go wrong. The string holds a comma, quotes and a line break, which a text encoding might treat specially. For float I use 0.1f, which has no exact binary form, and a negative number. The helper compares with EXPECT_EQ, so a float must come back bit for bit in value and not just close to it, which is right because the entry itself is a float. The integer kind is read back at both ends of its 32-bit range.

The enum part already keeps the unknown number 3 and prints it as digits. What happens when such a value is saved again is open. Calling Save directly would prove little, since the store already holds 3. I therefore delete "mode2" first, then call odd.Save() and expect 3. A missing key would give 0, so the check can really fail. It matters because the number may belong to a member that is declared elsewhere or later, and saving must not lose it.

Fixed is accepted by the concept check, but as far as I know no object of ComplexPrefsEnum is ever built with it. It deserves a case, since it is unscoped, has short underneath and declares no names. FixedB must print "1", for the same reason that an unnamed Mode value prints its digits. The lowest and highest short must survive the round trip, which exercises the conversion through the underlying type in Load, sign included. I leave out stored numbers too large for short, because a wrapped result is not something I want to promise.

No production code has to change, because every new expectation follows from the headers as they stand. The existing checks all stay, only spread over the new tests, and the fixture's DeleteAll still runs before each of them. One limit remains: the round trip goes through the live store within one process, so it says nothing about the database file. That belongs to the tests of the store itself, and I say so in the helper's comment so that nobody reads more into it.

@@ -44,6 +44,23 @@
     // The store is shared and keys such as "ccc" come back in several tests, so a value left by
     // one would be loaded by the next.
     void SetUp() override { PlayerPrefs::DeleteAll(); }
+
+    // What one object saves, another one under the same key reads back. The default differs from the
+    // value, so a reader that missed the entry would give itself away. Only the live store takes
+    // part; the database file behind it is not tested here.
+    template <typename Kind, typename T>
+    static void ExpectReadBack(const std::string& key, const T& value, const T& otherDefault) {
+        ASSERT_NE(value, otherDefault) << key;
+        {
+            Kind writer(key, otherDefault);
+            writer.Set(value, false);
+        }
+        Kind reader(key, otherDefault);
+        EXPECT_FALSE(reader.IsNew()) << key;
+        EXPECT_EQ(reader.GetValue(), value) << key;
+        // A load fills the visible copy too.
+        EXPECT_EQ(reader.GetVisibleValue(), value) << key;
+    }
 };
 
 TEST_F(ComplexPrefsTest, FreshValueReadsTheDefaultAndWritesNothing) {
@@ -158,11 +175,15 @@
     lm::ComplexPrefsInt& same = ++v;  // the increment always moves the visible value
     EXPECT_EQ(&same, &v);
     EXPECT_EQ(seen, (std::vector<int>{6, 19}));
-    // The implicit conversion is read while the real and the visible value are both 19, so this
-    // check does not tell which of them it returns.
+    // The real and the visible value are both 19 here, so this first conversion does not tell which
+    // of them it returns. The second one, with the visible copy left behind, does.
     const std::int32_t asInt = v;
     EXPECT_EQ(asInt, 19);
     EXPECT_EQ(PlayerPrefs::GetInt("cpl"), 19);
+    v.Set(25, false);
+    const std::int32_t ahead = v;
+    EXPECT_EQ(ahead, 25);
+    EXPECT_EQ(v.GetVisibleValue(), 19);
 }
 
 // Beyond the 32-bit range every result stops at the nearest end: a full coin
@@ -206,17 +227,35 @@
     }
 }
 
-TEST_F(ComplexPrefsTest, KindsAndTheirEncodings) {
+TEST_F(ComplexPrefsTest, IntIsReadBackAtBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    ExpectReadBack<lm::ComplexPrefsInt>("top", Limits::max(), 0);
+    ExpectReadBack<lm::ComplexPrefsInt>("bottom", Limits::min(), 0);
+}
+
+TEST_F(ComplexPrefsTest, BoolIsStoredAsOneOrZero) {
     lm::ComplexPrefsBool flag("flag", true);
     EXPECT_TRUE(flag.GetValue());
     flag.Set(false, true);
+    EXPECT_TRUE(PlayerPrefs::HasKey("flag"));  // GetInt gives 0 for a missing key as well
     EXPECT_EQ(PlayerPrefs::GetInt("flag"), 0);
     PlayerPrefs::SetInt("flag2", 2);  // only 1 is true
     lm::ComplexPrefsBool flag2("flag2", true);
     // The default true plays no part once the key exists; it serves only a missing key.
     EXPECT_FALSE(flag2.GetValue());
     EXPECT_EQ(flag2.ToString(), "False");
-
+    // Loading corrects nothing in the store; the 2 stays until a Set replaces it.
+    EXPECT_EQ(PlayerPrefs::GetInt("flag2"), 2);
+    flag2.Set(true, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("flag2"), 1);
+    EXPECT_TRUE(flag2.GetValue());
+    EXPECT_EQ(flag2.ToString(), "False");  // the visible copy lags
+
+    ExpectReadBack<lm::ComplexPrefsBool>("on", true, false);
+    ExpectReadBack<lm::ComplexPrefsBool>("off", false, true);
+}
+
+TEST_F(ComplexPrefsTest, StringIsStoredAsItsText) {
     lm::ComplexPrefsString name("name", "guest");
     EXPECT_EQ(name.GetValue(), "guest");
     std::vector<std::string> names;
@@ -224,14 +263,33 @@
     name.Set("Ann", true);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
     EXPECT_EQ(names, (std::vector<std::string>{"Ann"}));
-
+    name.Set("Bea", false);
+    EXPECT_EQ(name.GetValue(), "Bea");
+    EXPECT_EQ(name.ToString(), "Ann");
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann"}));
+
+    // Commas, quotes and line breaks are ordinary parts of the text.
+    ExpectReadBack<lm::ComplexPrefsString>("note", std::string("a,b \"c\"\nd"), std::string("guest"));
+}
+
+TEST_F(ComplexPrefsTest, FloatIsStoredAsAFloat) {
     lm::ComplexPrefsFloat volume("volume", 0.5f);
     EXPECT_FLOAT_EQ(volume.GetValue(), 0.5f);
     // 0.25 is exact in binary, so its text has no rounding digits.
     volume.Set(0.25f, true);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(volume.ToString(), "0.25");
-
+    volume.Set(0.75f, false);
+    EXPECT_FLOAT_EQ(volume.GetValue(), 0.75f);
+    EXPECT_EQ(volume.ToString(), "0.25");
+
+    // Compared exactly: 0.1 has no exact binary form, so any detour on the way to the store and
+    // back could change its last digits.
+    ExpectReadBack<lm::ComplexPrefsFloat>("tenth", 0.1f, 0.5f);
+    ExpectReadBack<lm::ComplexPrefsFloat>("negative", -1234.5f, 0.5f);
+}
+
+TEST_F(ComplexPrefsTest, EnumIsStoredAsTheMembersNumber) {
     lm::ComplexPrefsEnum<Mode> mode("mode", Mode::Slow);
     EXPECT_EQ(mode.GetValue(), Mode::Slow);
     EXPECT_EQ(mode.ToString(), "Slow");
@@ -246,4 +304,25 @@
     // digits because no name matches.
     EXPECT_EQ(static_cast<int>(odd.GetValue()), 3);
     EXPECT_EQ(odd.ToString(), "3");
-}
+    // Saving writes the unknown number again. The key goes first, or the old entry would answer.
+    PlayerPrefs::DeleteKey("mode2");
+    odd.Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("mode2"), 3);
+
+    mode.Set(Mode::Off, false);
+    EXPECT_EQ(mode.GetValue(), Mode::Off);
+    EXPECT_EQ(mode.ToString(), "Fast");
+
+    ExpectReadBack<lm::ComplexPrefsEnum<Mode>>("mode off", Mode::Off, Mode::Fast);
+    ExpectReadBack<lm::ComplexPrefsEnum<Mode>>("mode fast", Mode::Fast, Mode::Slow);
+}
+
+// Fixed is unscoped and declares no names; any short is one of its values.
+TEST_F(ComplexPrefsTest, UnscopedEnumHoldsTheWholeRangeOfItsFixedType) {
+    using Kind = lm::ComplexPrefsEnum<Fixed>;
+    using Limits = std::numeric_limits<short>;
+    Kind unnamed("fixed", FixedB);
+    EXPECT_EQ(unnamed.ToString(), "1");  // without names the digits are the text
+    ExpectReadBack<Kind>("fixed top", static_cast<Fixed>(Limits::max()), FixedA);
+    ExpectReadBack<Kind>("fixed bottom", static_cast<Fixed>(Limits::min()), FixedA);
+}
